The JPEG row decoder resets the libjpeg decompressor separately on each of its exits: a library error, a wrong picture size and a partial decode. Make that reset a single step shared by each outcome, so that a later exit cannot forget it. Decoding results must stay the same.

DecodeRows borrows the decompressor that lives in FrameCodec, so each decode has to leave it ready for the next one. At present that duty is spread over the exits. The setjmp branch calls jpeg_abort_decompress, the size check calls it again, and the end of the function calls it a third time when `end` is short of kVideoHeight. Only a decode that runs to the picture's last row takes another route, through jpeg_finish_decompress. Anyone who adds another early return must remember the same call, or the next picture starts on a decompressor that is still in the middle of the last one.

DecodeJpegRows calls DecodeRows and then turns its 1 or 0 into a PictureRows, so it is the natural place for one reset after the decode has returned. I considered sending the size mismatch through LeaveDecode so that it shares the setjmp branch. That would use a jump for an ordinary check, and the partial decode would still need its own abort. A guard object inside DecodeRows is ruled out by the function's own comment, which forbids objects with destructors there because of longjmp.

The one new combination is a decode that runs to the picture's last row, where jpeg_finish_decompress is now followed by jpeg_abort_decompress. Finishing already returns the decompressor to its idle state, and aborting an idle one only releases per-image memory that is already gone, so this is harmless. jpeg_finish_decompress has to stay inside DecodeRows, because it can still raise an error or warning that needs a live setjmp frame. The abort runs after that frame has returned, which is safe because it releases memory and does not parse data. The comment on DecodeRows should say that the caller does the reset.

For rows 100 to 200 of a good picture, the present code aborts in the else branch and DecodeJpegRows returns {100, 200}. With the new code DecodeRows skips the finish, the caller aborts, and the result is again {100, 200}. A 640 x 480 JPEG gives kNoPictureRows both before and after. A useful test keeps one codec and feeds it a wrong-sized picture, a damaged one and a partial decode, and checks after each that a good whole picture still decodes.

@@ -107,21 +107,18 @@
 namespace {
 
 // Decodes rows [first, end) of the picture into `pixels`. Returns 1, or 0
-// on any library error or warning and on a picture not 480 x 360. The
+// on any library error or warning and on a picture not 480 x 360. However it
+// returns, the caller resets the decoder before the next decode. The
 // library's errors longjmp back here: no object with a destructor may live
 // in this function, and nothing set after setjmp is read after the jump.
 int DecodeRows(FrameCodec* codec, const uint8_t* data, unsigned long length, int first, int end,
                uint8_t* pixels) {
   jpeg_decompress_struct* d = &codec->decoder;
-  if (setjmp(codec->errors.jump) != 0) {
-    jpeg_abort_decompress(d);
-    return 0;
-  }
+  if (setjmp(codec->errors.jump) != 0) return 0;
   jpeg_mem_src(d, data, length);
   (void)jpeg_read_header(d, TRUE);  // not a picture: an error
   if (d->image_width != static_cast<JDIMENSION>(kVideoWidth) ||
       d->image_height != static_cast<JDIMENSION>(kVideoHeight)) {
-    jpeg_abort_decompress(d);
     return 0;
   }
   d->out_color_space = JCS_EXT_BGR;
@@ -136,11 +133,7 @@
   }
   // The rest of the file is never read; a whole picture is finished so that
   // the library still checks its end.
-  if (end == kVideoHeight) {
-    (void)jpeg_finish_decompress(d);
-  } else {
-    jpeg_abort_decompress(d);
-  }
+  if (end == kVideoHeight) (void)jpeg_finish_decompress(d);
   return 1;
 }
 
@@ -153,11 +146,11 @@
   PictureRows rows = {wanted.first < 0 ? 0 : wanted.first,
                       wanted.end > kVideoHeight ? kVideoHeight : wanted.end};
   if (rows.first >= rows.end) rows = kAllPictureRows;
-  if (DecodeRows(codec, data, static_cast<unsigned long>(length), rows.first, rows.end,
-                 out->pixels) == 0) {
-    return kNoPictureRows;
-  }
-  return rows;
+  const int decoded = DecodeRows(codec, data, static_cast<unsigned long>(length), rows.first,
+                                 rows.end, out->pixels);
+  // Ready for the next picture, however this decode ended.
+  jpeg_abort_decompress(&codec->decoder);
+  return decoded != 0 ? rows : kNoPictureRows;
 }
 
 int DecodeJpeg(FrameCodec* codec, const uint8_t* data, int32_t length, VideoFrame* out) {
